When the sharpest phase is one of the last three of a tone slot, the alternate decoder builds its reading from the wrong set of tones. The last of its fifteen tones is then not the newest one received but one stored a full ring turn earlier, so the seventh character is unreliable. Readings at those phases should use the fifteen newest tones, in order, as readings at the other five phases already do. It is fine if such a reading therefore comes one tone later than it does today. Phase selection and readings at the other phases must stay as they are.

The decoder takes one spectrum every sixteenth block and stores it by tone slot `e` and phase `d`, in a ring of 16 slots by 8 phases. It decodes three phases after a peak, so the phase to read is `s`, which is `(d + 5) % 8`. The tones are then fetched by a lambda that indexes the ring with `(e + j) % 16`, for `j` from 2 to 16. That makes `j` = 16 slot `e` itself, which is meant to be the newest tone.

This holds only while `s` lies in the same slot as `d`. For `d` from 3 to 7, `s` is `d - 3` and phase `s` of slot `e` was filled three spectra ago. For `d` of 0, 1 or 2, `s` is 5, 6 or 7, and phase `s` of slot `e` has not been reached yet in this turn of the ring. The newest tone at that phase is in the slot before, and slot `e` still holds the one from fifteen tones before that. The phase wraps correctly but the slot does not follow it.

Block 2448 shows it. `b / 16` is 153, so `d` is 1, `e` is 3 and `s` is 6. The present lambda walks slots 5 to 15 and then 0 to 3. Slots 0, 1 and 2 hold recent tones, but slot 3 at phase 6 was last filled at block 480, in the previous turn. The seventh character ends on that old tone. At block 400, the same position in the first turn, that record is still blank, because the history is cleared at block 0.

I prefer to number the spectra round the whole ring, 0 to 127, and step back three in that numbering. Phase and slot then both come from one value, so a borrow from phase to slot happens by itself. For block 2448 the ring number `n` is 25 and `peak` is (25 + 128 - 3) % 128 = 22, which gives `s` = 6 and `newest` = 2. The lambda then walks slots 4 to 15 and 0 to 2, ending on the spectrum of block 2400, which is exactly three spectra back.

The alternative is to keep `s` as it is and subtract one from `e` when `d` is below 3. That gives the same result, but the lag of three would then be written in two places that have to agree, and the present code has it in only one of them, the phase. Shortening the reading to the fourteen valid tones would be worse, since seven characters of two steps need all fifteen.

The other phases keep their results. At block 464, `n` is 29, so `d` is 5 and `e` is 3; `peak` is 26, giving `s` = 2 and `newest` = 3, the same slot as before. The test for the peak also keeps its meaning: `s2` is still the phase before `s`, with 0 wrapping to 7. In the first three spectra the sum stays positive because 128 is added before the lag is taken off, so the index never goes negative.

One effect is visible to callers. At the three affected phases the window of tones moves back by one slot, so the pairing of steps into characters swaps between successive tones. A reading that now comes out before the last character's second step has arrived will instead come out one tone, or 128 blocks, later. The screen replaces its last three characters with the four of each reading, so today a wrong newest character probably stands until the next reading overwrites it. The later, complete reading is worth the wait.

A test should send a known text at Normal speed with eight starting offsets, 16 blocks apart, so that the peak falls on every phase in turn, and check the last character of each settled reading as well as the earlier ones. Running it on both sidebands is cheap. The offsets that put the peak at phases 5, 6 and 7 are the ones that exercise the slot borrow, and silence should still give no reading.

@@ -1,9 +1,10 @@
 /*
  * Turns every sixteenth block into one spectrum and stores the strongest and second strongest bin
  * of each alignment in a ring of 16 tone slots by 8 phases. Their ratio, summed over the slots,
- * scores a phase; three phases after a peak, the tones stored at that phase become characters. The
- * block counter is the only clock, so every block has to be passed in, even those that return at
- * once.
+ * scores a phase; three phases after a peak, the newest fifteen tones stored at that phase become
+ * characters. After a peak in the last three phases of a slot, the counter is already in the next
+ * slot, so the newest of those tones lies one slot back. The block counter is the only clock, so
+ * every block has to be passed in, even those that return at once.
  */
 #include "rx/alternate_decoder.h"
 
@@ -12,6 +13,15 @@
 #include "core/tone_code.h"
 
 namespace zerun {
+
+namespace {
+
+constexpr int kPhases = 8;                  // spectra per tone
+constexpr int kSlots = 16;                  // tones the ring holds
+constexpr int kSpectra = kSlots * kPhases;  // spectra the ring holds
+constexpr int kPeakLag = 3;                 // spectra from a peak to its decoding
+
+}  // namespace
 
 AlternateDecoder::AlternateDecoder(RxFrontEnd& frontEnd) : front_end_(frontEnd), fft_(1024) {
   ResetAlternate();
@@ -43,9 +53,11 @@
   const int b = block_count_++;
   if (b == 0) ClearHistory();
   if (b % 16 != 0) return std::nullopt;
-  // Block 400, for example, is phase 25 % 8 = 1 of slot 3.
-  const int d = (b / 16) % 8;    // phase within the tone
-  const int e = (b / 128) % 16;  // tone slot
+  // The spectra are numbered round the ring. Block 400, for example, is spectrum 25: phase
+  // 25 % 8 = 1 of slot 3.
+  const int n = (b / 16) % kSpectra;
+  const int d = n % kPhases;  // phase within the tone
+  const int e = n / kPhases;  // tone slot
 
   // Only this thread writes the ring; the copy takes the ring lock all the
   // same, which costs nothing here.
@@ -98,14 +110,20 @@
   for (float r : ratio_) {
     if (r > m) m = r;
   }
-  const int s = (d + 5) % 8;   // (d - 3) mod 8
-  const int s2 = (d + 4) % 8;  // (d - 4) mod 8
+  // Stepping back in the ring's numbering takes the slot along with the phase: for d below 3 the
+  // newest spectrum of phase s is in the slot before e, and slot e still holds the one of sixteen
+  // tones earlier.
+  const int peak = (n + kSpectra - kPeakLag) % kSpectra;
+  const int s = peak % kPhases;                // (d - 3) mod 8
+  const int newest = peak / kPhases;           // slot of the newest tone at phase s
+  const int s2 = (s + kPhases - 1) % kPhases;  // (d - 4) mod 8
   // With d = 1, phase 6 must hold the maximum and phase 5 must not, so a plateau gives one
   // reading, at its first phase.
   if (!(ratio_[s] == m && ratio_[s2] != m)) return std::nullopt;
 
   const int g = best_group_[s];
-  auto tone = [&](int j) { return hist_[(e + j) % 16][s][g].tone; };
+  // j = 16 is the newest tone, j = 2 the one fourteen tones before it.
+  auto tone = [&](int j) { return hist_[(newest + j) % kSlots][s][g].tone; };
   int reversed = 0;
   // Seven characters of two steps each span fifteen tones, j = 2 to 16, neighbours sharing a tone.
   for (int i = 0; i < 7; ++i) {
